BFGTXT, BFGTV1 and BFGTVC report a truncation even when the part of a stored text that does not fit its field is only trailing blanks. In blank-padded fields those do not count, so nothing is lost. Such gets should succeed, while real truncation is still reported.

textIntoField hands the stored text to IvkCToF with the width of the caller's field, and any non-zero result becomes BF_TEXT_CUT. BFGTVC does the same for each text, sums the results in cut and reports BF_TEXTS_CUT when the sum is not 0. IvkCToF returns 1 whenever the text had to be cut, whatever the lost characters are. In a blank-padded field, however, "abc" and "abc" followed by blanks are the same text. The buffer below keeps texts as they are given, so a text put directly into it, without going through a blank-padded field, can carry such blanks.

Take a stored "abc" followed by three blanks and a field of 3 characters. Today the field becomes "abc" and BFGTXT returns -4 for a complete value. With the trailing blanks dropped before the copy, the field is still "abc" and the status is the one BfGetTxt gave. A stored "abcdef" still gives "abc" and -4. For BFGTVC with fields of width 2 and the texts "ab" plus two blanks and "abcd", cut is 2 today and becomes 1, so the -5 report counts just the text that really lost characters.

I drop the blanks on this side rather than changing IvkCToF, because its result describes the raw cut and other code probably relies on it. One small helper serves both the single text and the vector, so the two cannot disagree on what a cut is. The contents of the fields do not change, since the blank fill restores any trailing blanks that fit. The -4 report keeps showing the stored text unshortened.

A missing text has nothing to trim, so textIntoField blanks the field itself and returns the status it was given, as it effectively does now. A stored text of blanks alone now fits a field of any width, including 0. Tests should pin the blank-only loss for a single text and for a vector, a mixed vector whose count covers just the real cuts, and a real cut with blanks after it, which must still give -4.

@@ -48,11 +48,23 @@
   return nmax > 0 ? std::min(nmax, room) : room;
 }
 
-// A text got into the caller's field; -4 under the routine when it was cut.
+// A text into a field, blank-filled to the field's size: 1 when characters
+// that count were cut, else 0. Trailing blanks do not count: a field too short
+// for them alone still holds the whole text.
+int intoField(std::string_view text, std::string& field) {
+  return IvkCToF(trimBlanks(text), static_cast<int>(field.size()), field);
+}
+
+// A text got into the caller's field (all blank for a missing text); -4 under
+// the routine when more than trailing blanks was cut.
 int textIntoField(std::string_view key, const std::optional<std::string>& text, int status,
                   std::string_view routine, std::string& field) {
   const int width = static_cast<int>(field.size());
-  if (IvkCToF(text, width, field) == 0 || !text) return status;
+  if (!text) {
+    field.assign(field.size(), ' ');
+    return status;
+  }
+  if (intoField(*text, field) == 0) return status;
   BfReportContext& r = stageIo().report;
   r.key = key;
   r.text = *text;
@@ -124,7 +136,7 @@
   const int status = BfGetTvc(k, sliceRoom(nmax, texts.size()), fromOne(istart), got);
   const std::size_t n = std::min(got.size(), texts.size());
   int cut = 0;
-  for (std::size_t i = 0; i < n; ++i) cut += IvkCToF(got[i], static_cast<int>(texts[i].size()), texts[i]);
+  for (std::size_t i = 0; i < n; ++i) cut += intoField(got[i], texts[i]);
   ngot = static_cast<int>(n);
   if (cut == 0) return status;
   BfReportContext& r = stageIo().report;
